Simplify the shared test dialog's source, which repeats itself. The command, OK, cancel and close handlers each spell out the same rule: log the event, then run the test's callback or the CDialog default. The command, timer and message entries are each joined by hand, although tests compare them character for character. The template fills its control list with raw braces instead of the way DialogTemplate offers for adding a control. State each of these once, so that the handlers cannot drift apart. Log entries, their order, callbacks, defaults and the controls must stay exactly as they are.

The core of the problem is in the handlers. OnCommand, OnOK, OnCancel and OnClose each call Record and then choose between a std::function member and the CDialog implementation with a conditional expression. That is one rule written four times, and only OnCommand has a comment that explains it. Someone who changes the rule in one handler has to remember the other three.

The second repetition is the format of the log entries. OnCommand, OnTimer and OnMessage each build a string from a word, spaces and std::to_string calls, and the message entry needs two lines for it. The format itself is simple: the name of the event, then each number after a single space. Nothing in the present lines states it in one place, so each concatenation has to get its own spaces right.

The format matters because tests compare entries as whole strings. The controls test expects Count("cmd 1000 0") to be 0 and Count("cmd 1013 0") to be 1. A misplaced space would make the second check fail, but the first would still pass, because an entry that never matches is also counted as 0. Building every numbered entry by one rule removes that way of weakening a test unnoticed.

The third awkwardness is the template. MakeTemplate assigns a nested braced list to t.controls, so every control depends on the member order of ControlTemplate. DialogTemplate already has Add for this purpose, and its comment says that templates are built as lists of these calls. Add also requires an id, a kind, a text and a rectangle, whereas aggregate initialisation accepts a row without a rectangle and leaves it at zero.

I therefore put two small function templates in the anonymous namespace. Entry takes the event's name and any count of numbers, and appends each number after a space with a fold expression. RecordAndHandle takes the dialog, the event's name, the callback, a fallback and the numbers. It records the entry first, and then runs the callback if it is set or the fallback if it is not.

Both are free functions because neither needs private access. Record is a public member of ScriptDialog, and the callbacks are public members as well. Private member functions would have to be declared in the class, which would bring a purely internal simplification into the header that the tests include. Nothing about the class as the tests use it needs to change.

The fallback deserves care. It must call the CDialog version explicitly, as the present code does with CDialog::OnOK(). Passing a pointer to the member function would look shorter, but a call through such a pointer is dispatched virtually. It would land in ScriptDialog::OnOK again and recurse without end. A lambda that contains the qualified call keeps the non-virtual call, so each handler passes one.

The argument types also need a check. RecordAndHandle deduces its Args pack both from the std::function parameter and from the trailing numbers, and the two deductions must agree. For onCommand the signature takes two int values and OnCommand passes two int parameters, so they do agree. For onOK, onCancel and onClose the pack is empty on both sides. Entry then folds the comma operator over nothing, which is valid, and returns the bare name.

Two examples show that the strings stay the same. For OnCommand(1013, 0), the present concatenation gives "cmd 1013 0". Entry starts with "cmd", appends " 1013" and then " 0", and arrives at the same text. For a message 1024 with wParam 2 and lParam -1, both ways give "msg 1024 2 -1". The numbers are passed by value in their own types, so std::to_string picks the same signed or unsigned overload as today.

The order of recording and handling must stay too. The events test expects a log that begins with "cmd 1 0" followed by "ok". The default CDialog::OnCommand probably reaches OnOK for IDOK, so the command entry has to be in the log before the fallback runs. RecordAndHandle calls Record before it looks at the callback, which keeps that sequence. Record returns before the callback starts, as it does now, so the callback runs no differently with respect to the log.

OnTimer and OnMessage use only Entry, not RecordAndHandle. Neither has a test callback with a CDialog default behind it, and both return early for their special cases before they reach the logging statement. Forcing them through the shared dispatch would need a callback that does not exist. They share the format with OnCommand, so that is the only part they take over.

For the template I keep the order of the controls, since position can matter to radio groups and probably to the tab order. Each row becomes one Add call with the same id, kind, text, rectangle, style and limit. The rows that omit style and limit get 0 from Add's default arguments, just as they get 0 from the member initialisers of ControlTemplate today. The kPrefix row still passes style 0 explicitly in order to reach its limit of 8.

I also considered a more compact template, with helpers per row or per kind that share the y position and height. The rectangles are irregular enough that such helpers would need exceptions, and the reader would have to compute positions that are now plain numbers. One Add call per control stays easy to scan and uses what the window layer already provides. I keep the K alias, because the kind still appears in every call.

No new test is needed, because the wanted result is that nothing observable changes. The existing checks already pin down the important parts: exact command and message entries, the sequence of commands with OK and cancel, and the counts for timers and close. A useful review check is to compare the controls row by row, paying attention to the flags on kAbout, kTrackName, kHours, kLog, kStamp, kLevel, kModeA and kList. The comment about recording first moves from OnCommand to RecordAndHandle, where it is true for all four handlers.

@@ -24,6 +24,29 @@
 constexpr int kWatchdogTimer = 9999;
 constexpr unsigned kWatchdogMs = 30000;
 
+// One log entry: the name of the event, then its numbers, each after a single space.
+template <class... Numbers>
+std::string Entry(const std::string& event, Numbers... numbers) {
+  std::string entry = event;
+  ((entry += " " + std::to_string(numbers)), ...);
+  return entry;
+}
+
+// Records the event first, then hands it to the test's callback if one is set, otherwise to
+// `fallback`. The fallback has to name the CDialog default explicitly: a virtual call would
+// come back to the handler that is already running.
+template <class Fallback, class... Args>
+void RecordAndHandle(ScriptDialog& dialog, const std::string& event,
+                     const std::function<void(Args...)>& callback, Fallback fallback,
+                     Args... args) {
+  dialog.Record(Entry(event, args...));
+  if (callback) {
+    callback(args...);
+  } else {
+    fallback();
+  }
+}
+
 // Holds one control of each ControlKind, with flags such as disabled, read-only, number,
 // multi-line and scroll. kGroup starts two radio groups, at kLevel and at kModeA, and the last
 // static label has id -1.
@@ -34,34 +57,32 @@
   t.width = 260;
   t.height = 200;
   using K = ControlKind;
-  t.controls = {
-      {kRec, K::Button, "REC", {5, 5, 40, 14}},
-      {IDOK, K::DefButton, "OK", {50, 5, 40, 14}},
-      {IDCANCEL, K::Button, "キャンセル", {95, 5, 40, 14}},
-      {kAbout, K::Button, "About...", {140, 5, 50, 14}, kDisabled},
-      {kTrackName, K::Edit, "", {5, 25, 120, 12}, kReadOnly},
-      {kPrefix, K::Edit, "rec", {130, 25, 60, 12}, 0, 8},
-      {kHours, K::Edit, "0", {195, 25, 30, 12}, kNumber},
-      {kLog, K::Edit, "", {5, 42, 120, 30}, kMultiLine | kVScroll},
-      {kFrame, K::GroupBox, "変換", {130, 40, 125, 60}},
-      {kWav, K::CheckBox, "WAV", {135, 50, 50, 10}},
-      {kStamp, K::CheckBox, "タイムスタンプを\n録音開始時刻に", {135, 62, 100, 20},
-       kMultiLine},
-      {kLevel, K::RadioButton, "LEVEL", {5, 78, 50, 10}, kGroup},
-      {kSpectrum, K::RadioButton, "SPECTRUM", {60, 78, 60, 10}},
-      {kModeA, K::RadioButton, "A", {135, 85, 40, 10}, kGroup},
-      {kModeB, K::RadioButton, "B", {180, 85, 40, 10}},
-      {kPassName, K::Static, "-", {5, 92, 100, 8}},
-      {kStageBar, K::ProgressBar, "", {5, 104, 120, 8}},
-      {kTrackBar, K::ProgressBar, "", {5, 114, 120, 8}},
-      {kForce, K::DropList, "通常\nFORCE\nFORCEIFHUNG ", {135, 104, 80, 60}},
-      {kList, K::ListBox, "いち\nに\nさん", {5, 125, 80, 40}, kVScroll},
-      {kDate, K::DatePicker, "", {90, 125, 60, 12}},
-      {kTime, K::TimePicker, "", {155, 125, 50, 12}},
-      {kIcon, K::Icon, "", {215, 125, 20, 20}},
-      {kCanvas, K::Canvas, "", {kCanvasX, kCanvasY, kCanvasW, kCanvasH}},
-      {-1, K::Static, "入力", {150, 170, 40, 8}},
-  };
+  t.Add(kRec, K::Button, "REC", {5, 5, 40, 14});
+  t.Add(IDOK, K::DefButton, "OK", {50, 5, 40, 14});
+  t.Add(IDCANCEL, K::Button, "キャンセル", {95, 5, 40, 14});
+  t.Add(kAbout, K::Button, "About...", {140, 5, 50, 14}, kDisabled);
+  t.Add(kTrackName, K::Edit, "", {5, 25, 120, 12}, kReadOnly);
+  t.Add(kPrefix, K::Edit, "rec", {130, 25, 60, 12}, 0, 8);
+  t.Add(kHours, K::Edit, "0", {195, 25, 30, 12}, kNumber);
+  t.Add(kLog, K::Edit, "", {5, 42, 120, 30}, kMultiLine | kVScroll);
+  t.Add(kFrame, K::GroupBox, "変換", {130, 40, 125, 60});
+  t.Add(kWav, K::CheckBox, "WAV", {135, 50, 50, 10});
+  t.Add(kStamp, K::CheckBox, "タイムスタンプを\n録音開始時刻に", {135, 62, 100, 20},
+        kMultiLine);
+  t.Add(kLevel, K::RadioButton, "LEVEL", {5, 78, 50, 10}, kGroup);
+  t.Add(kSpectrum, K::RadioButton, "SPECTRUM", {60, 78, 60, 10});
+  t.Add(kModeA, K::RadioButton, "A", {135, 85, 40, 10}, kGroup);
+  t.Add(kModeB, K::RadioButton, "B", {180, 85, 40, 10});
+  t.Add(kPassName, K::Static, "-", {5, 92, 100, 8});
+  t.Add(kStageBar, K::ProgressBar, "", {5, 104, 120, 8});
+  t.Add(kTrackBar, K::ProgressBar, "", {5, 114, 120, 8});
+  t.Add(kForce, K::DropList, "通常\nFORCE\nFORCEIFHUNG ", {135, 104, 80, 60});
+  t.Add(kList, K::ListBox, "いち\nに\nさん", {5, 125, 80, 40}, kVScroll);
+  t.Add(kDate, K::DatePicker, "", {90, 125, 60, 12});
+  t.Add(kTime, K::TimePicker, "", {155, 125, 50, 12});
+  t.Add(kIcon, K::Icon, "", {215, 125, 20, 20});
+  t.Add(kCanvas, K::Canvas, "", {kCanvasX, kCanvasY, kCanvasW, kCanvasH});
+  t.Add(-1, K::Static, "入力", {150, 170, 40, 8});
   return t;
 }
 
@@ -98,10 +119,7 @@
 }
 
 void ScriptDialog::OnCommand(int id, int code) {
-  Record("cmd " + std::to_string(id) + " " + std::to_string(code));
-  // Records first, then hands the command to the callback if one is set, otherwise to the CDialog
-  // default.
-  onCommand ? onCommand(id, code) : CDialog::OnCommand(id, code);
+  RecordAndHandle(*this, "cmd", onCommand, [&] { CDialog::OnCommand(id, code); }, id, code);
 }
 
 void ScriptDialog::OnTimer(int timerId) {
@@ -112,7 +130,7 @@
     Wnd().EndDialog(-2);
     return;
   }
-  Record("timer " + std::to_string(timerId));
+  Record(Entry("timer", timerId));
 }
 
 void ScriptDialog::OnMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -124,23 +142,19 @@
     if (endAfterScript) Wnd().EndDialog(IDOK);
     return;
   }
-  Record("msg " + std::to_string(msg) + " " + std::to_string(wParam) + " " +
-         std::to_string(lParam));
+  Record(Entry("msg", msg, wParam, lParam));
 }
 
 void ScriptDialog::OnOK() {
-  Record("ok");
-  onOK ? onOK() : CDialog::OnOK();
+  RecordAndHandle(*this, "ok", onOK, [this] { CDialog::OnOK(); });
 }
 
 void ScriptDialog::OnCancel() {
-  Record("cancel");
-  onCancel ? onCancel() : CDialog::OnCancel();
+  RecordAndHandle(*this, "cancel", onCancel, [this] { CDialog::OnCancel(); });
 }
 
 void ScriptDialog::OnClose() {
-  Record("close");
-  onClose ? onClose() : CDialog::OnClose();
+  RecordAndHandle(*this, "close", onClose, [this] { CDialog::OnClose(); });
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
